The scene library tests change the picture library and the sound table, but they look at the results only in the scene that was changed. None of them saves a changed scene and opens it again, so a mistake in writing the tables would go unnoticed until a user's scene came back wrong. Please cover that round trip: pictures that were never read before saving, pictures that were replaced, added or removed, an object's link to its picture, the order and names of the sounds, and sounds played from the reopened scene. The existing checks must stay.

The sound table test builds its table with `AddSound`, moves and inserts entries, and compares the joined names with a string. The last of those checks before the group and the dialog appear expects "Bell X Ding Dong Y". That result is read from `Scene` itself, through a lambda that captures the fixture and walks `Scene.SoundCount()`. So the check proves that the table in memory is right and says nothing about what a file would hold.

The pictures have the same gap. The fixture loads `Scene` from `File`, and its loop sets `LoadWhenUsed` on three coloured pictures so that the loaded scene leaves them unread. The file it loads was written by a scene that had just been built, with every picture in memory. Saving a scene that was itself loaded, with some pictures still on disk, is a different situation and deserves its own case.

That situation matters because the writer then has to fetch bytes that it does not hold. `TSceneSaveError` has a value `EntryDataMissing` for a picture or sound whose bytes cannot be read from the scene file, so the saver is evidently expected to read missing entries from there. A test that saves straight after loading exercises exactly this, provided it first confirms that the three pictures are absent from memory.

I want one small fixture helper, `Reopen`, that saves `Scene` under a second name and loads that file into a scene supplied by the test. It returns a `bool`, so each test wraps it in `ASSERT_TRUE` and stops if either step fails. The second name matters: `Scene` reads pictures from its own file on demand, and writing over that file would mix two questions in one test.

An in-memory round trip through `SaveBytes` and `LoadBytes` would be shorter, since the test header already offers both. I decide against it because a picture that loads when used has to be read later, and `LoadBytes` reads from a buffer that is gone once it returns. A real file in the fixture's folder keeps late reading possible. The reopened scene is a local of the test body, so it is destroyed before the fixture's `Dir` removes the folder.

The first picture case leaves the library untouched. After `Reopen`, the new scene must hold 4 entries, entries 0 to 2 must have no picture in memory, and asking for each one must give its own colour. Checking all three colours is worthwhile, because a writer that confused file positions could store one picture three times and still get the count right. Entry 3 must be in memory at once, as it is for the fixture's own scene.

To compare those colours without repeating the literals, I move them out of the loop in `SetUp` into a constant array named `Colours`. The loop runs over the same three values in the same order, so the file the fixture builds stays as it is. The index in the array then equals the picture's index in the library, which makes the expectation easy to read.

The second picture case makes three changes before saving: entry 2 is replaced by a 6 by 5 picture, a 4 by 2 picture is added, and entry 0 is removed. Starting from 4 entries, that leaves green at 0, the replacement at 1, the 1 by 1 picture at 2 and the new one at 3. The reopened scene must therefore give the green pixel `0xFF00FF00` for index 0 and widths of 6, 1 and 4 for the other three. If the old blue picture were written instead of the replacement, the width at index 1 would be 3, and if the removal were lost, index 0 would be red.

Pictures are only useful if objects still find them, so the same case adds an object that shows index 3 and checks it in the reopened scene. It has to be a `TRecorder`, because that kind is registered to receive the picture its record names, whereas `TPlain` is registered to receive none. I add it after the removal, so that the case tests what the file carries and not how identifiers shift when an entry goes. The loaded object must have an `ID` of 3 and point at the same picture that `GetDib(3)` returns.

For the sounds, the natural point is right after the check for "Bell X Ding Dong Y", when the table has been through moves and insertions. Today that table exists in one scene only. With the new lines it is also read from a second scene, which must give the same string, and a look-up of "dONG" there must answer 3, since Dong is the fourth of five names. This has to happen before the group and the dialog are added: both are test stand-ins that carry the style numbers of real kinds, so a loader would probably read their records as something else.

The lambda in that test can only read `Scene`, and the second scene needs the same listing. I move its body into a static fixture function that takes a scene, and the lambda becomes a one-line call to it. The existing comparisons keep calling `names()` and see the same text as before.

Names in the right order do not prove that each name still has its own bytes. A separate sound case therefore adds three sounds of different lengths, removes the first, and plays the remaining two by name both before saving and after reopening. Their lengths are 4 and 6 bytes, so if the two were swapped in the file, the sizes would differ. I compare the reopened size with the size seen before saving and do not write the number down, because the claim is that saving changes nothing.

That case also pins down the owner. The reopened scene gets an object of its own, the played sound must name that object, and stopping it must bring the count back to 0 before the next sound starts. A count of 1 therefore always belongs to the sound just played. The removed Ding must be missing from the reopened table, which reads "Dong Bell".

I leave two things out on purpose. I do not check whether the saved scene reads its own unread pictures afterwards, because whether it moves over to the new file still has to be checked in the scene's code. I also do not check whether a replaced picture loads when used after reopening, since only its content is certain from how the library is described. The opening comment of the file lists what the tests cover, so it has to mention the saved tables as well.

@@ -1,6 +1,7 @@
 // The scene's picture library and sound table: pictures that load when used and leave memory when
 // no object shows them, replaced, removed and cleaned entries, the sound table's order and
-// removals, and the sounds played at once, from data and from files.
+// removals, the sounds played at once, from data and from files, and both tables as another scene
+// finds them in a saved file.
 #include "SceneTestKinds.h"
 
 #include <QDir>
@@ -26,7 +27,7 @@
         ASSERT_TRUE(Dir.isValid());
         File = Dir.filePath(QStringLiteral("Lib.gmf"));
         TXQScene src;
-        for (QRgb colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+        for (QRgb colour : Colours) {
             auto entry = std::make_unique<TDibEntry>();
             // The flag is set before saving, since the loaded scene has to find it in the file to
             // leave the picture unread.
@@ -38,6 +39,25 @@
         ASSERT_TRUE(src.SaveToFile(File));
         ASSERT_TRUE(Scene.LoadFromFile(File));
     }
+
+    // Saves Scene under a second name and loads that file into Into. File itself is not written
+    // again, because Scene still reads its pictures from it.
+    bool Reopen(TXQScene& Into)
+    {
+        const QString copy = Dir.filePath(QStringLiteral("Copy.gmf"));
+        return Scene.SaveToFile(copy) && Into.LoadFromFile(copy);
+    }
+
+    // The names of the sound table in order, joined by blanks.
+    static QString SoundNames(TXQScene& Of)
+    {
+        QStringList out;
+        for (int i = 0; i < Of.SoundCount(); ++i) out << Of.GetSoundEntry(i)->SoundName;
+        return out.join(QLatin1Char(' '));
+    }
+
+    // Red, green and blue: the pictures at 0 to 2, by index.
+    static constexpr QRgb Colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
     // Members are destroyed in reverse order, so Scene, which reads pictures from the file on
     // demand, goes before Dir.
@@ -138,15 +158,52 @@
     EXPECT_FALSE(Scene.CheckImageNames());
 }
 
+TEST_F(SceneLibraries, UnreadPicturesAreSaved)
+{
+    // No picture has been asked for yet, so saving has to fetch the first three from the file.
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Scene.GetDibEntry(i)->Dib(), nullptr) << i;
+    TXQScene saved;
+    ASSERT_TRUE(Reopen(saved));
+    ASSERT_EQ(saved.DibCount(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved.GetDibEntry(i)->Dib(), nullptr) << "still loads when used: " << i;
+        TDibObject* dib = saved.GetDib(i);
+        ASSERT_NE(dib, nullptr) << i;
+        EXPECT_EQ(dib->Image()->pixel(0, 0), Colours[i]) << i;
+    }
+    EXPECT_NE(saved.GetDibEntry(3)->Dib(), nullptr) << "still read at once";
+}
+
+TEST_F(SceneLibraries, ChangedPicturesAreSaved)
+{
+    Scene.ReplaceDibEntry(2, Picture(6, 5, 0xFF000000));
+    Scene.AddDib(Picture(4, 2), QStringLiteral("late"));
+    Scene.RemoveDib(0);
+    // The entries are now green, the replacement, the 1 by 1 picture and the late one. A recorder
+    // is used because its kind receives the picture its record names when it is loaded.
+    auto* shows = Add<TRecorder>(Scene, "Shows");
+    shows->SetID(3);
+    Scene.AssignDibToObject(shows, 3);
+
+    TXQScene saved;
+    ASSERT_TRUE(Reopen(saved));
+    ASSERT_EQ(saved.DibCount(), 4);
+    for (int i = 0; i < 4; ++i) ASSERT_NE(saved.GetDib(i), nullptr) << i;
+    EXPECT_EQ(saved.GetDib(0)->Image()->pixel(0, 0), Colours[1]) << "the removed red one is gone";
+    EXPECT_EQ(saved.GetDib(1)->Width(), 6) << "the replacement, not the old blue one";
+    EXPECT_EQ(saved.GetDib(1)->Height(), 5);
+    EXPECT_EQ(saved.GetDib(2)->Width(), 1);
+    EXPECT_EQ(saved.GetDib(3)->Width(), 4);
+    ASSERT_EQ(saved.ObjectCount(), 1);
+    EXPECT_EQ(saved.GetObject(0)->ID(), 3);
+    EXPECT_EQ(saved.GetObject(0)->DibObject(), saved.GetDib(3)) << "the object shows its picture again";
+}
+
 TEST_F(SceneLibraries, SoundTableOrderAndRemovals)
 {
     // AddSound returns the new entry, so the name can be set on it directly.
     for (const char* name : {"Ding", "Dong", "Bell"}) Scene.AddSound(QByteArray(name))->SoundName = QString::fromUtf8(name);
-    auto names = [this] {
-        QStringList out;
-        for (int i = 0; i < Scene.SoundCount(); ++i) out << Scene.GetSoundEntry(i)->SoundName;
-        return out.join(QLatin1Char(' '));
-    };
+    auto names = [this] { return SoundNames(Scene); };
     // Names are matched without regard to case, and an unknown name gives -1.
     EXPECT_EQ(Scene.GetSoundName(QStringLiteral("dONG")), 1);
     EXPECT_EQ(Scene.GetSoundName(QStringLiteral("Gong")), -1);
@@ -163,6 +220,12 @@
     Scene.InsertSound(QByteArray("x"), 1)->SoundName = QStringLiteral("X");
     Scene.InsertSound(QByteArray("y"), 3)->SoundName = QStringLiteral("Y");
     EXPECT_EQ(names(), QStringLiteral("Bell X Ding Dong Y")) << "at the last index it appends";
+    // Saved before the group and the dialog below join the scene: they are stand-ins whose records
+    // are not those of the real kinds.
+    TXQScene saved;
+    ASSERT_TRUE(Reopen(saved));
+    EXPECT_EQ(SoundNames(saved), QStringLiteral("Bell X Ding Dong Y")) << "the file keeps the order";
+    EXPECT_EQ(saved.GetSoundName(QStringLiteral("dONG")), 3);
 
     auto* group = Add<TTestGroup>(Scene, "G");
     auto* dialog = Add<TTestDialog>(Scene, "D");
@@ -173,6 +236,36 @@
     EXPECT_EQ(names(), QStringLiteral("Bell Ding Dong Y"));
     EXPECT_EQ(group->Removed, (std::vector<int>{99, 1})) << "told also when nothing was removed";
     EXPECT_EQ(dialog->Removed, (std::vector<int>{99, 1}));
+}
+
+TEST_F(SceneLibraries, SavedSoundsPlay)
+{
+    // The lengths differ, so a sound that came back with the bytes of another would show.
+    Scene.AddSound(QByteArray("di"))->SoundName = QStringLiteral("Ding");
+    Scene.AddSound(QByteArray("dong"))->SoundName = QStringLiteral("Dong");
+    Scene.AddSound(QByteArray("bell!!"))->SoundName = QStringLiteral("Bell");
+    Scene.RemoveSound(0);
+    const QString asked[] = {QStringLiteral("dong"), QStringLiteral("bell")};
+    // Plays each sound by name in a scene and returns the sizes the sound manager reports.
+    auto sizes = [&asked](TXQScene& In) {
+        std::vector<qint64> out;
+        TPlain* owner = Add<TPlain>(In, "Owner");
+        for (const QString& name : asked) {
+            In.PlayMSSoundItem(owner, 4, name, false);
+            EXPECT_EQ(In.SoundManager->Count(), 1) << name.toStdString();
+            if (In.SoundManager->Count() != 1) break;
+            EXPECT_EQ(In.SoundManager->Items(0)->ObjectID, owner);
+            out.push_back(qint64(In.SoundManager->Items(0)->SoundSize()));
+            In.StopSound(owner);
+            EXPECT_EQ(In.SoundManager->Count(), 0);
+        }
+        return out;
+    };
+    const std::vector<qint64> before = sizes(Scene);
+    TXQScene saved;
+    ASSERT_TRUE(Reopen(saved));
+    EXPECT_EQ(SoundNames(saved), QStringLiteral("Dong Bell")) << "the removed sound is not saved";
+    EXPECT_EQ(sizes(saved), before) << "each name still has its own bytes";
 }
 
 TEST_F(SceneLibraries, SoundsPlayedAtOnce)
